Under the 2010 rules, GetZhuErJieWanJu decides whether to skip the second-order effect from the ratio of the end moments, even when the section's own moment is larger than both. A column with small opposite end moments and a large span moment therefore gets no amplification up to lc/i = 46, which is unsafe. When the section's moment governs, the amplification should always apply, and the report should say so. A section moment that exceeds the larger end moment only by float rounding should count as that end moment, in the skip check and in Cm.

The 2010 branch works with two kinds of first-order moment. M1 and M2 are the member's end moments, and M is the moment of the section being designed, which can be a span moment larger than both. The amplification step already knows this: when m_abs exceeds |M2|, it takes m_abs as the base and sets Cm to 1, and its comment says such a moment is amplified in full. The 6.2.3 check that runs before it does not know it. It computes ratio from the end moments alone and returns M unchanged when ratio, the axial ratio and the slenderness pass.

The ratio of two small end moments says nothing about a larger moment between them. Opposite end moments are also the most favourable case for the check: with ratio = -1 the slenderness bound 34 - 12·M1/M2 rises to 46. So the member whose span moment most needs amplifying is the one most easily excused from it. With both end moments zero, ratio is 0 and the bound is still 34.

Take a 400 mm square C30 column with fc = 14.3, h0 = 360, ea = 20, N = 1000 kN, end moments of -20 and 20 kN·m, and a section moment of 150 kN·m. At l0 = 4000, lc/i is about 34.6, below 46, and the axial ratio is about 0.44, so the present code returns 150 kN·m. With the section moment governing, ζc is 1, ηns is 1 + 100/613.9, about 1.163, and the result is about 174.4 kN·m. The present code also has a cliff: at l0 = 5300 it returns 150, while at l0 = 5320 it passes the bound and gives about 193. At l0 = 6000 both the present and the new logic give about 205, because the amplification there is already right.

The repair is to decide which moment governs before the check, and to let that decision set ratio. If the section's moment governs, I treat it as uniform along the member, so M1/M2 is 1. That value fails the ratio ≤ 0.9 condition, so the early return cannot be taken, and 0.7 + 0.3·ratio gives Cm = 1. The separate override of cm then has no purpose, and the check and the amplification can no longer disagree about the member they describe.

I considered keeping the early return for a governing section moment with the stricter bound of 22 that ratio = 1 would give. That would mean ignoring the 0.9 condition written in the same check, and it would leave a smaller cliff at 22. Without an exemption nothing is lost for stocky members: ηns grows with (lc/h)², so the increase fades smoothly to nothing as the member gets shorter.

The comparison itself needs some care, because it now decides whether the exemption is available. The column code in zhu_calc.cpp scales the end moments by 1000000.0f, and the section moment probably reaches the function by its own arithmetic. At 150e6 neighbouring floats are 16 N·mm apart, so equal moments could differ by such a step and lose the exemption. I therefore require an excess of more than one part in 100000. Inside that margin the end moments keep their ratio and Cm, where today even one step forces Cm to 1. The final std::max(m_abs, ...) now matters, since it keeps the result from falling below the section's moment in that margin.

When the end moment governs, base, ratio and Cm come out as before. A call with M = 150e6, end moments of 100e6 and 150e6 and l0 = 2000 has lc/i of about 17.3 against a bound of 26, so it still returns 150e6. The report needs one extra line when the section's moment governs, because otherwise a reader sees Cm = 1 and a term called M2 that matches neither end moment. The existing report lines keep their wording.

Tests should pin the l0 = 4000 example at about 174.4 kN·m, and its negative counterpart with the sign kept. Another should call the function with l0 just below and just above 5312, where lc/i is 46, and expect nearly equal results. A last one should pass a section moment one float step above M2 on a short member and expect it back unchanged. Any stored results for members with a governing span moment below the old bound will rise, and that is the intended difference.

@@ -38,27 +38,32 @@
     // ratio is positive in single curvature (same signs).
     float m1 = M1, m2 = M2;
     if (std::fabs(m1) > std::fabs(m2)) std::swap(m1, m2);
-    const float ratio = std::fabs(m2) > 1e-6f ? m1 / m2 : 0.0f;
+    // The member's first-order moment: the larger end moment, or the section's
+    // own moment when that is larger (a span moment of a member with small end
+    // moments). An excess within float rounding still counts as the end moment.
+    const float end_max = std::fabs(m2);
+    const bool section_governs = m_abs > end_max * 1.00001f;
+    const float base = section_governs ? m_abs : end_max;
+    // The end moments' ratio says nothing of a larger moment between them: that
+    // one is taken as uniform along the member, M1/M2 = 1.
+    float ratio = end_max > 1e-6f ? m1 / m2 : 0.0f;
+    if (section_governs) ratio = 1.0f;
     // Radius of gyration in the bending plane: a rectangle's h/sqrt(12) unless given.
     const float i = i_in > 0 ? i_in : h / std::sqrt(12.0f);
     const float slender = l0 / i;
     // 6.2.3: no second-order effect when M1/M2 ≤ 0.9, N/(fc·A) ≤ 0.9 and
-    // lc/i ≤ 34 - 12·M1/M2.
+    // lc/i ≤ 34 - 12·M1/M2. A governing section moment (ratio 1) never passes.
     if (ratio <= 0.9f && N / (fc * A) <= 0.9f && slender <= 34.0f - 12.0f * ratio) {
         if (report) std::fprintf(report, "lc/i = %.1f ≤ 34 - 12·M1/M2 = %.1f, 不考虑二阶效应\n", slender,
                                  34.0f - 12.0f * ratio);
         return M;
     }
-    // The member's first-order moment: the larger end moment, or the section's
-    // own moment when that is larger (a span moment of a member with small end
-    // moments, amplified in full: Cm = 1).
-    float base = std::fabs(m2);
-    float cm = 0.7f + 0.3f * ratio;  // 6.2.4-2
-    if (m_abs > base) {
-        base = m_abs;
-        cm = 1.0f;
-    }
-    cm = std::max(cm, 0.7f);
+    if (report && section_governs)
+        std::fprintf(report, "截面弯矩 %.1f kN·m 大于杆端弯矩 %.1f kN·m, 取 M1/M2 = 1, M2 = 截面弯矩\n",
+                     m_abs / 1e6f, end_max / 1e6f);
+    // 6.2.4-2: Cm = 0.7 + 0.3·M1/M2 ≥ 0.7; a governing section moment is
+    // amplified in full (Cm = 1).
+    const float cm = std::max(0.7f, 0.7f + 0.3f * ratio);
     // 6.2.4-3: ηns = 1 + (lc/h)²·ζc / (1300·(M2/N + ea)/h0), ζc = 0.5·fc·A/N ≤ 1.
     const float zc = std::min(1.0f, 0.5f * fc * A / N);
     const float r = l0 / h;
@@ -68,5 +73,6 @@
     if (report)
         std::fprintf(report, "Cm = %.3f  ζc = %.3f  ηns = %.3f  M = Cm·ηns·M2 = %.1f kN·m\n", cm, zc, eta,
                      factor * base / 1e6f);
+    // m_abs may exceed the end moment by the rounding allowed above.
     return sign * std::max(m_abs, factor * base);
 }
